Writing one setting to an INI file on POSIX should leave the lines it does not concern as they are. Today, when a file mixes CRLF and LF endings, a write gives each line the ending of the file's first line, so changing a single key can alter line endings throughout the file. That contradicts the documented promise that a write changes only the line it concerns, and it makes hand-edited configuration files noisy to compare. Existing lines should keep their own endings, and added lines should follow the first line's ending. A last line without an ending may still be completed.

The header of this module promises that a write changes only the line it concerns. The present code cannot keep that promise for line endings. Load cuts the content into a vector of strings without terminators and remembers one newline for the whole document, taken from the first line break. Save then writes every line followed by that one newline. The ending that each line had on disk is gone before SetKey even runs.

For a file whose endings all agree, this works and the result is right. The trouble starts with a mixed file, which is easy to produce: somebody edits a CRLF file with a tool that writes LF, or pastes a block from elsewhere. The next write of any key then normalises every line, and the file differs from its former self in places that have nothing to do with the setting.

Take the content "[S]\r\na=1\nb=2\r\n" and a call that sets b to 3 in section S. The first break is preceded by a carriage return, so document->newline becomes "\r\n". The three lines are stored bare, the third becomes "b=3", and Save produces "[S]\r\na=1\r\nb=3\r\n". The line for a has gained a carriage return although nobody asked for it. If the first line ends in LF and a later one in CRLF, the opposite happens and the later line loses its carriage return.

The smallest remedy is to store an ending beside every string in the vector. That would work, but it keeps the design that causes the problem: the file is taken apart and rebuilt, and it comes out the same only if every property of a line has been recorded. I prefer to keep the content as it is on disk and edit it in place. Bytes outside the edited range are then preserved because no code touches them, and Save becomes a single fwrite of the content.

So Document holds content and newline, and a line is described by offsets: where its text begins, where its text ends, and where the next line starts. The gap between the end of the text and the next line is the ending. LineAt computes such a LineSpan from a starting offset, and it leaves out one carriage return before the line feed, exactly as the splitting loop does now. Parsing therefore sees the same text for every line as before. The byte order mark rule also carries over, since index zero and offset zero denote the same line.

The search functions need a new way to report their result. They return an index or npos today, but a caller now needs both ends of a line, so FindSection and FindKey return a bool and fill in a LineSpan through a pointer, which is the convention Load already follows for its document. SectionEnd still returns one number, but it is now an offset into the content instead of a line index. All of these are file-local, so the three functions in IniFile keep their signatures.

Replacing a value becomes a replace of the range from begin to end of the key's line. The ending lies outside that range, so the line keeps it. The replacement text is still the name as spelled in the file, an equals sign and the trimmed value, as it is now. The name is a view into the content, so the new text has to be built as a separate string before the content changes; otherwise the view could refer to bytes that have already moved.

With the same example, the header's text ends at offset 3 and the line for a starts at offset 5. The line for b begins at offset 9, its text ends at offset 12, and the next line would start at offset 14. Replacing the three bytes from 9 to 12 gives "[S]\r\na=1\nb=3\r\n". Only the digit differs from the input, which is what the contract says.

New keys go where they go today: after the section's last non-blank line and before the blank lines that separate it from the next section. The present loop walks backwards through the vector, which is awkward with offsets. Walking forwards from the header and remembering the offset after the latest non-blank line finds the same position. In "[S]\r\na=1\n\n[T]\n", adding c=3 to S inserts "c=3\r\n" at offset 9, directly after the line for a. The added line uses the first line's ending, as the remembered newline intends, and the blank line and the header of T stay as they are.

The last line needs a decision. At present a file that does not end in a line feed gets an ending on the next save, and a lone carriage return at the very end is dropped first. I keep both results, because something has to be appended there anyway before another line can follow, and because a change there would alter what a write produces for perfectly ordinary files. Doing it once in Load also establishes a simple invariant: every line in a Document ends in a line feed. LineAt can rely on that, and the insertion code needs no special case for an unterminated end.

Completing the line in memory does not cause a write by itself. WriteSection saves only when changed is set, so a call for a section that does not exist and with no entries still leaves the file alone. The configuration code clears the MIDI control and startup bank sections through WriteSection, so that path matters. Clearing a section becomes an erase from the line after the header up to the section's end, which leaves the header's own ending intact as well.

There is one difference at the edges of WriteSection. If an entry's value or the section name contains a line break, the vector keeps it as one element while later entries are placed, whereas the content is now read line by line, as the file will be read next time. A later entry can therefore land in a different position than today. Such text cannot survive a round trip as a single value in either design, and callers probably never pass it, so I accept the difference and do not keep separate bookkeeping for it.

Offsets become stale as soon as the content changes. That is safe here because SetKey makes its edit as the last step in the branches that already found the section, and each call searches again from the start. WriteSection does the same: after the erase it does not use the old header span, and the entries go through SetKey. The repeated scanning is what the vector version does too, and the 16 MiB limit on a file still applies.

A test should use a file with mixed endings and compare whole contents, not only values read back: replace a key in the middle, add a key to a section followed by blank lines, and clear one section while another has different endings. It should do so once with a CRLF first line and once with an LF first line, since the first line decides the ending of added lines. An unterminated last line, with and without a trailing carriage return, deserves a case as well, so that its completion stays as it is.

@@ -1,7 +1,6 @@
 #ifndef _WIN32
 #include <cstdio>
 #include <string_view>
-#include <vector>
 
 #include "framework/platform/IniFile.h"
 
@@ -13,11 +12,21 @@
 constexpr std::string_view kSpace = " \t\r\v\f\x1a";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The file as lines without their terminators. Lines are rewritten with the
-// file's own line ending, so a file from Windows keeps CRLF.
+// The file's text, edited in place: a write touches the bytes of the lines it
+// concerns, and all other lines keep theirs, endings included. Every line ends
+// in '\n', the last one too. Added lines end in newline, the ending of the
+// file's first line, so a file from Windows gets CRLF.
 struct Document {
-  std::vector<std::string> lines;
+  std::string content;
   std::string newline = "\n";
+};
+
+// Where a line lies in the content, as offsets. Its text is [begin, end), its
+// ending is [end, next). Any edit of the content makes a span stale.
+struct LineSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t next = 0;
 };
 
 enum class LineKind { kOther, kSection, kKey };
@@ -64,16 +73,32 @@
   return parsed;
 }
 
-ParsedLine ParseAt(const Document& document, size_t index) {
-  return Parse(document.lines[index], index == 0);
-}
-
-// Reads the file; a missing file reads as an empty document. False when the
-// file exists but cannot be read whole.
+// The line that starts at begin, which must lie inside the content.
+LineSpan LineAt(const Document& document, size_t begin) {
+  LineSpan line;
+  line.begin = begin;
+  line.end = document.content.find('\n', begin);
+  line.next = line.end + 1;
+  if (line.end > begin && document.content[line.end - 1] == '\r') --line.end;
+  return line;
+}
+
+// The line without its ending; valid until the content is edited.
+std::string_view LineText(const Document& document, const LineSpan& line) {
+  return std::string_view(document.content).substr(line.begin, line.end - line.begin);
+}
+
+ParsedLine ParseAt(const Document& document, const LineSpan& line) {
+  return Parse(LineText(document, line), line.begin == 0);
+}
+
+// Reads the file into an empty document; a missing file leaves it empty. A last
+// line without an ending is given one. False when the file exists but cannot be
+// read whole.
 bool Load(const std::string& path, Document* document) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return true;
-  std::string content;
+  std::string& content = document->content;
   char chunk[4096];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
@@ -89,14 +114,10 @@
   if (firstBreak != std::string::npos && firstBreak > 0 && content[firstBreak - 1] == '\r') {
     document->newline = "\r\n";
   }
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    const size_t next = end == std::string::npos ? content.size() : end + 1;
-    if (end == std::string::npos) end = content.size();
-    if (end > start && content[end - 1] == '\r') --end;
-    document->lines.emplace_back(content, start, end - start);
-    start = next;
+  if (!content.empty() && content.back() != '\n') {
+    // A carriage return at the very end is half an ending, not text.
+    if (content.back() == '\r') content.pop_back();
+    content += document->newline;
   }
   return true;
 }
@@ -104,65 +125,82 @@
 bool Save(const Document& document, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  bool ok = true;
-  for (const std::string& line : document.lines) {
-    ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    ok = ok && std::fwrite(document.newline.data(), 1, document.newline.size(), file) ==
-                   document.newline.size();
-  }
+  const std::string& content = document.content;
+  const bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
   return std::fclose(file) == 0 && ok;
 }
 
-// Index of the first header of the section, or npos.
-size_t FindSection(const Document& document, std::string_view section) {
-  for (size_t i = 0; i < document.lines.size(); ++i) {
-    const ParsedLine parsed = ParseAt(document, i);
-    if (parsed.kind == LineKind::kSection && SameName(parsed.name, section)) return i;
-  }
-  return std::string::npos;
-}
-
-// One past the last line of the section whose header is at header.
-size_t SectionEnd(const Document& document, size_t header) {
-  size_t i = header + 1;
-  while (i < document.lines.size() && ParseAt(document, i).kind != LineKind::kSection) ++i;
-  return i;
-}
-
-// Index of the first matching key line in the section, or npos.
-size_t FindKey(const Document& document, size_t header, std::string_view key) {
+// Finds the first header of the section. False when there is none; header is
+// then meaningless.
+bool FindSection(const Document& document, std::string_view section, LineSpan* header) {
+  for (size_t at = 0; at < document.content.size(); at = header->next) {
+    *header = LineAt(document, at);
+    const ParsedLine parsed = ParseAt(document, *header);
+    if (parsed.kind == LineKind::kSection && SameName(parsed.name, section)) return true;
+  }
+  return false;
+}
+
+// Offset just past the last line of the section with the given header.
+size_t SectionEnd(const Document& document, const LineSpan& header) {
+  size_t at = header.next;
+  while (at < document.content.size()) {
+    const LineSpan line = LineAt(document, at);
+    if (ParseAt(document, line).kind == LineKind::kSection) break;
+    at = line.next;
+  }
+  return at;
+}
+
+// Finds the first matching key line in the section. False when there is none;
+// found is then meaningless.
+bool FindKey(const Document& document, const LineSpan& header, std::string_view key,
+             LineSpan* found) {
   const size_t end = SectionEnd(document, header);
-  for (size_t i = header + 1; i < end; ++i) {
-    const ParsedLine parsed = ParseAt(document, i);
-    if (parsed.kind == LineKind::kKey && SameName(parsed.name, key)) return i;
-  }
-  return std::string::npos;
+  for (size_t at = header.next; at < end; at = found->next) {
+    *found = LineAt(document, at);
+    const ParsedLine parsed = ParseAt(document, *found);
+    if (parsed.kind == LineKind::kKey && SameName(parsed.name, key)) return true;
+  }
+  return false;
+}
+
+// Offset where a new key of the section goes: after the section's last
+// non-blank line, before any blank lines that separate it from the next section.
+size_t InsertionPoint(const Document& document, const LineSpan& header) {
+  const size_t end = SectionEnd(document, header);
+  size_t insertAt = header.next;
+  for (size_t at = header.next; at < end;) {
+    const LineSpan line = LineAt(document, at);
+    at = line.next;
+    if (!Trim(LineText(document, line)).empty()) insertAt = at;
+  }
+  return insertAt;
+}
+
+std::string KeyText(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + std::string(value);
 }
 
 // Surrounding white space of the value is not written: reading drops it anyway.
 void SetKey(Document* document, std::string_view section, std::string_view key,
             std::string_view value) {
   value = Trim(value);
-  std::vector<std::string>& lines = document->lines;
-  const size_t header = FindSection(*document, section);
-  if (header == std::string::npos) {
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(std::string(key) + "=" + std::string(value));
+  std::string& content = document->content;
+  LineSpan header;
+  if (!FindSection(*document, section, &header)) {
+    content += "[" + std::string(section) + "]" + document->newline;
+    content += KeyText(key, value) + document->newline;
     return;
   }
-  const size_t keyLine = FindKey(*document, header, key);
-  if (keyLine != std::string::npos) {
-    // The key keeps the spelling it has in the file.
-    const std::string name(ParseAt(*document, keyLine).name);
-    lines[keyLine] = name + "=" + std::string(value);
+  LineSpan keyLine;
+  if (FindKey(*document, header, key, &keyLine)) {
+    // The key keeps the spelling it has in the file, and the line its ending.
+    const std::string text = KeyText(ParseAt(*document, keyLine).name, value);
+    content.replace(keyLine.begin, keyLine.end - keyLine.begin, text);
     return;
   }
-  // New keys go after the section's last non-blank line, before any blank
-  // lines that separate it from the next section.
-  size_t insertAt = SectionEnd(*document, header);
-  while (insertAt > header + 1 && Trim(lines[insertAt - 1]).empty()) --insertAt;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-               std::string(key) + "=" + std::string(value));
+  content.insert(InsertionPoint(*document, header), KeyText(key, value) + document->newline);
 }
 
 std::string CutValue(std::string_view value, int maxChars) {
@@ -191,10 +229,10 @@
   if (section == nullptr || key == nullptr) return CutValue(fallback, maxChars);
   Document document;
   if (!Load(path, &document)) return CutValue(fallback, maxChars);
-  const size_t header = FindSection(document, Trim(section));
-  if (header == std::string::npos) return CutValue(fallback, maxChars);
-  const size_t keyLine = FindKey(document, header, Trim(key));
-  if (keyLine == std::string::npos) return CutValue(fallback, maxChars);
+  LineSpan header;
+  if (!FindSection(document, Trim(section), &header)) return CutValue(fallback, maxChars);
+  LineSpan keyLine;
+  if (!FindKey(document, header, Trim(key), &keyLine)) return CutValue(fallback, maxChars);
   return CutValue(Unquote(ParseAt(document, keyLine).value), maxChars);
 }
 
@@ -211,11 +249,10 @@
   Document document;
   if (!Load(path, &document)) return false;
   bool changed = false;
-  const size_t header = FindSection(document, Trim(section));
-  if (header != std::string::npos) {
+  LineSpan header;
+  if (FindSection(document, Trim(section), &header)) {
     const size_t end = SectionEnd(document, header);
-    document.lines.erase(document.lines.begin() + static_cast<std::ptrdiff_t>(header + 1),
-                         document.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    document.content.erase(header.next, end - header.next);
     changed = true;
   }
   for (const char* entry = body; *entry != '\0'; entry += std::string_view(entry).size() + 1) {
